When a TIFF export to the default image path fails before anything is written, for example because the encoder cannot be initialised, the empty file created to claim the name stays on disk. It looks like a diagnostic copy but holds no page, and it makes a second export to the same path fail because the name is taken. A failed export should not leave behind an empty image file that it created itself. Files that hold data, files that existed before, images at a path the user chose, and the result of a successful export must stay as they are.

When `m_imagePathIsDefault` is set, `ExportToTiff` claims the image's name before doing any real work. `CreateNewPrivateFile` makes a new file, and `file->Close()` closes it straight away. From then on a zero-byte file sits at `m_imagePath`, waiting for the encoder to fill it. Nothing in this step remembers that the file is the export's own, so nothing takes it away if the export stops before it is filled.

Several exits follow that point. If `Close()` reports an error, the function logs "Failed to create image file", although the file does exist. If `m_os.imageEncoders()` gives no encoder, the export stops at "Failed to initialize GDI+" with the file still empty. A first page that cannot be rendered probably ends the same way, as long as the encoder has not yet opened the path.

The leftover does more harm than clutter. `CreateNewPrivateFile` never opens an existing file, so a second export to the same path is refused because of the first one's remains. The program's temporary directory is also removed at the end of a run only when it is empty, and a stray zero-byte image there would prevent that.

Take a default path of `/tmp/job/Image.tif` and an encoder factory that returns null. At present the first call leaves a zero-byte `Image.tif`, and a second call fails at creation, with error 17 (`EEXIST`) on Linux, whatever the state of the encoder by then. With the new behaviour the first call still fails with the same message, but the empty file is gone when it returns, so the second call can create it afresh and gets as far as the encoder again.

I could delete the file by hand at each failing return, but there are several of them, an exception may also leave the function, and the next exit somebody writes would be forgotten. A small object in the anonymous namespace, `NewImageFile`, handles all of these in its destructor. I also considered creating the file later, just before the pages are written. That would shorten the window but not close it, and it would change which error is reported first when both the name and the encoder are unavailable.

The object acts only on a file this call created. `Own` is called only when the `Result` holds a descriptor, so if the name is already taken by somebody else's file, even an empty one, that file is left alone. A path that is not the default never reaches `Own` either. In the destructor the file is removed only when its size is 0, because a copy that broke off after some pages is still useful for diagnosis. If page 1 is on disk and page 2 fails, the size is above 0 and the file stays. On success `Keep` clears the path, so a successful export leaves its file untouched without even looking at its size.

The order of destruction matters. The encoder ends an unfinished file when it is destroyed, so the size must be read after that. `newImage` is therefore declared before `encoder`, which means it is destroyed later, and I say so in the comment at the encoder so that nobody swaps the two. The destructor must not throw, so it uses the `std::error_code` overloads of `file_size` and `remove`. When `file_size` fails it returns the largest `uintmax_t` value, not 0, so a file that has already vanished is simply skipped. A removal that fails is ignored, which leaves the situation no worse than today.

A test should run an export on the default path with a factory that returns null, expect false, and check that no file is left at `ImagePath()`. It should then supply a working encoder and expect a second call on the same object to succeed. Another should place an empty file at the default path beforehand and check that it survives the refused export. A third should fail on the second page and check that the partial file is still there.

@@ -1,5 +1,8 @@
 // The diagnostic copy of a job: every page at printer resolution, as frames of one TIFF.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "NvrPrintHelper/NvrPrintHelper.h"
 #include "SystemServices/PageFrameExport.h"
@@ -10,6 +13,33 @@
 namespace {
 
 constexpr int32_t kExportDpi = 300;
+
+// The file an export creates to take its name, before there is anything to write. Unless the
+// export keeps it, it is removed at the end when it is still empty; one with data in it stays.
+class NewImageFile {
+public:
+    NewImageFile() = default;
+    ~NewImageFile() {
+        if (m_path.empty()) {
+            return;
+        }
+        // A size that cannot be read is never 0.
+        std::error_code error;
+        if (std::filesystem::file_size(m_path, error) == 0) {
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    NewImageFile(const NewImageFile&) = delete;
+    NewImageFile& operator=(const NewImageFile&) = delete;
+
+    // The file at path was created by this export.
+    void Own(const std::string& path) { m_path = path; }
+    // The export succeeded: the file stays, whatever it holds.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -25,9 +55,13 @@
         NVR_LOG_ERROR("Document has no pages");
         return false;
     }
+    NewImageFile newImage;
     if (m_imagePathIsDefault) {
         // A name in a shared directory is taken only as a new file of our own.
         Result<platform::UniqueFd> file = m_os.files->CreateNewPrivateFile(m_imagePath);
+        if (file) {
+            newImage.Own(m_imagePath);
+        }
         const Status created = file ? file->Close() : Status(file.error());
         if (!created) {
             NVR_LOG_ERROR("Failed to create image file (Error: {}): {}", created.error().code,
@@ -35,7 +69,8 @@
             return false;
         }
     }
-    // The codec needs no process-wide start; creating it is its session.
+    // The codec needs no process-wide start; creating it is its session. Declared after
+    // newImage, it is destroyed first: the file is ended before its size is read.
     std::unique_ptr<platform::ImageFrameEncoder> encoder = m_os.imageEncoders();
     if (!encoder) {
         NVR_LOG_ERROR("Failed to initialize GDI+");
@@ -60,6 +95,7 @@
         NVR_LOG_ERROR("Unknown exception during export");
         return false;
     }
+    newImage.Keep();
     NVR_LOG_INFO("Successfully exported {} page(s) to TIFF: {}", pageCount, m_imagePath);
     NVR_LOG_DEBUG("GDI+ will be automatically shut down");
     NVR_LOG_ENTRY("Returning {}", true);
